On platforms where Qt defines no standard Quit key, such as Windows, the Quit item has no keyboard shortcut. Give it Ctrl+Q there, unless another item of the menu bar already uses that key. Where the platform has its own Quit key, keep it.

The Quit action takes its shortcut straight from QKeySequence::Quit. That is a standard key, which Qt resolves through the platform's key bindings. On macOS and the common Linux desktops it gives Ctrl+Q (shown as Command+Q on macOS), but on Windows Qt has no binding for it. The result there is an empty QKeySequence, so setShortcut leaves Quit without a key, and the item can be reached only through the menu.

I could hard-code Ctrl+Q for all platforms, but then the item would stop following the platform wherever Qt does know the right key. So I keep the standard key as the first choice and use Ctrl+Q only when the standard sequence is empty. A small file-local function is enough, because only the constructor needs the result and the class interface can stay as it is.

The fallback has one risk. The other items take their keys from a table, and one of them could use Ctrl+Q. Two enabled actions with the same key in one window make the shortcut ambiguous, and Qt then triggers neither of them. The function therefore looks through the shared actions first and returns an empty sequence if Ctrl+Q is taken, which leaves Quit without a key, as it is now. The check relies on the items' actions being in m_actions before Quit is set up, so I state that order in a comment at the call.

On Windows with no item on Ctrl+Q, quit->shortcut() is empty at present and becomes Ctrl+Q. On a GNOME desktop it is Ctrl+Q both before and after. Quit still starts disabled, so the new key does nothing until the application sets its quit handler. A test should pin down that the shortcut equals the standard key when that is not empty, and otherwise is Ctrl+Q as long as no other item has it. Any existing test that expects an empty Quit shortcut still has to be checked for, though one is unlikely.

@@ -15,6 +15,26 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The key of the Quit item: the platform's own, or Ctrl+Q where the platform defines none (as on
+// Windows). If one of the given actions already has Ctrl+Q, Quit goes without a key, since a key
+// shared by two actions would trigger neither.
+QKeySequence quitKey(const QHash<QString, QAction *> &actions)
+{
+    const QKeySequence standard(QKeySequence::Quit);
+    if (!standard.isEmpty())
+        return standard;
+    const QKeySequence fallback(QStringLiteral("Ctrl+Q"), QKeySequence::PortableText);
+    for (const QAction *action : actions) {
+        if (action->shortcut() == fallback)
+            return QKeySequence();
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Stored in the session's shared controls, so a new session gets a new instance.
 MenuBarApp &MenuBarApp::instance()
@@ -50,7 +70,8 @@
     // Quit: at the end of the Edit menu here, in the application menu where the platform has one.
     auto *quit = new QAction(QStringLiteral("Quit"), this);
     quit->setObjectName(QuitItemName);
-    quit->setShortcut(QKeySequence::Quit);
+    // The actions of all other items are in m_actions by now, so quitKey sees every key in use.
+    quit->setShortcut(quitKey(m_actions));
     quit->setMenuRole(QAction::QuitRole);
     quit->setEnabled(false);
     connect(quit, &QAction::triggered, this, [this] {
